CZovCfg promises that a file with a byte-order mark is read and then kept in its form, but the tests barely hold it to that. UTF-8 with a mark has no test. The UTF-16 test checks the mark and two values after a write, so a wrong line end would pass. Please cover name matching, changing a value, adding a key or a section, and removing a key, byte for byte, for UTF-8 with and without a mark and for UTF-16LE. Removing a key from an 8-bit file should be pinned too. Existing checks must stay.

CZovCfg documents that it reads UTF-16LE files with a mark and UTF-8 files with a mark, and that it keeps them in their form. Since every change rewrites the whole file, a mistake in the encoding affects all of the user's settings and not just the key being written. That makes the form worth checking as strictly as the values.

The present UTF-16 test builds its bytes by hand: FF FE, then the low and high byte of each unit. It reads Language, writes N, and then looks at the first two bytes and reads both keys back. Those checks show that the result can be decoded, but they do not show that the bytes are the right ones.

A concrete case shows the gap. The starting text has 25 units, which is 52 bytes with the mark. Adding N=1 with a CRLF line end gives 62 bytes. If the class ended the new line with a bare line feed instead, the file would have 60 bytes. The mark would still be there, N would most likely still read as 1 and Language would still read correctly, so the present checks would accept it.

With the new comparison, the expected content is the complete text, including N=1 and its CRLF, encoded as UTF-16. The 60-byte file then fails and the 62-byte file passes. I keep the size check, the check of the first two bytes and both reads after it. The literal FF FE comparison is useful in its own right, because it does not depend on the helper that builds the expected bytes.

UTF-8 with a mark has a different weakness. If a rewrite dropped EF BB BF, the file would still be valid UTF-8 and its values would read back the same. Reading through the class can therefore never reveal the loss, so this form needs a comparison of raw bytes.

I want one place that turns a text into the bytes of a file, so I move the hand-written loop into a function called Encode, which takes a text and a Form. The plain form returns the ToUtf8 result, the UTF-8 form with a mark puts EF BB BF in front of it, and the UTF-16 form starts with FF FE and appends the low byte first. The conversion to UTF-8 comes from the platform's text helpers, so I write no second converter.

The alternative is to write out the byte strings for each form in each test. For UTF-16 that means a zero byte after each ASCII character, which is hard to read and also ends a C string early. A text literal with a form beside it keeps the expected content legible, and the same literal serves all three forms.

NamesIgnoreCaseAndFirstMatchWins is the best existing test to run across the forms, because it already compares the entire file after changing a value and after adding a key. Its text is pure ASCII, so the plain form produces exactly the bytes that the test writes today. In the other two forms, Level must still go from 3 to 9, the second level must stay 4, and New=1 must land before the blank line, with CRLF throughout.

That test starts with a comment line, so it cannot show what happens when the mark stands directly before a section header. I add a test whose text begins with [A]. If the mark were taken as part of the first line, A would probably be missing from the section names, and the read of x would give an empty string instead of U+4E2D. Checking both before any write separates a reading fault from a writing fault.

The same new test then removes x and compares the whole file. The line for x holds a CJK character, which takes three bytes in UTF-8 and two in UTF-16, while the y line that stays holds U+00EB, which is C3 AB or EB 00. This way the comparison covers non-ASCII text that has to survive the rewrite. It also shows that the blank line before [B] stays where it is.

After that it writes w into a section C that does not exist yet. A new section is separated from the one before it by a blank line, as the plain [A] and [B] case in SectionsAndRemovers expects, so the expected text follows from behaviour that is already fixed. I do not compare bytes after a whole section is removed, because what happens to the blank line around it is not settled by the existing checks, and this work should not decide it.

The 8-bit file does not belong in the list of forms. It has no mark and is recognised only because its bytes are not valid UTF-8, and the CJK text in the new test has no place in it. Its own test is the right spot: after n has been added, I remove n again and expect the original bytes. The name must still end in EB and not in C3 AB, so removal is held to the same rule as a write.

Running several forms in one test makes a failure harder to place, so each pass carries a SCOPED_TRACE with the number of the form, and the enum's comment says which number is which. Each pass begins by writing the file anew with WriteRaw, which replaces the previous content. The class documents itself as a stateless wrapper around one path, so nothing should carry over from one form to the next.

The tests use the existing public calls only, and the class itself needs no change. The comment at the top should mention Encode beside the raw read and write helpers, since together they determine what exact bytes means here. No new include is needed, as std::to_string and the vector type are already in use in these tests. The new expectations rest on the documented promise and on the layout that the plain file checks already fix, so I expect them to pass as the class stands.

@@ -2,7 +2,8 @@
  * Tests CZovCfg on real files, each test in a temporary folder of its own. WriteRaw and ReadRaw go
  * around the class, so the tests can set up and check exact bytes: line ends, encoding, order and
  * spelling. The typed values are stored as text, which is why many tests write with a typed setter
- * and read the string back. No file exists until a test writes one.
+ * and read the string back. No file exists until a test writes one. Encode gives the bytes of a text
+ * in each form with or without a mark that the class must keep, for tests that run over all of them.
  */
 #include "zovpub/ini.h"
 
@@ -23,6 +24,24 @@
 using platform::win32::ToUtf8;
 
 namespace {
+
+// The Unicode forms of a file, which a write must keep. A failure names the form by its number: 0 is
+// UTF-8 without a mark, 1 is UTF-8 with one and 2 is UTF-16LE with one.
+enum class Form { Plain, Utf8Mark, Utf16Mark };
+
+constexpr Form kForms[] = {Form::Plain, Form::Utf8Mark, Form::Utf16Mark};
+
+// The exact bytes of a file that holds the text in the given form, with the mark if it has one.
+std::string Encode(const WString& text, Form form) {
+    if (form == Form::Plain)
+        return ToUtf8(text);
+    if (form == Form::Utf8Mark)
+        return "\xEF\xBB\xBF" + ToUtf8(text);
+    std::string bytes = "\xFF\xFE";
+    // Low byte first, to match the little-endian mark FF FE at the start.
+    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
+    return bytes;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -176,17 +195,23 @@
 }
 
 TEST_F(IniTest, NamesIgnoreCaseAndFirstMatchWins) {
-    WriteRaw("; comment\r\n[Trace]\r\nLevel=3\r\nlevel=4\r\n\r\n[TRACE]\r\nOther=1\r\n");
-    EXPECT_EQ(cfg_.GetInt32Value(u"trace", u"LEVEL", 0), 3);
-    EXPECT_EQ(cfg_.GetInt32Value(u"Trace", u"Other", 0), 0);  // only the first section counts
-    ASSERT_TRUE(cfg_.SetInt32Value(u"TRACE", u"LeVeL", 9));
-    // Writing changes the value of the first match alone. The file's own spelling of the key, the
-    // CRLF line ends and the second level stay.
-    EXPECT_EQ(ReadRaw(), "; comment\r\n[Trace]\r\nLevel=9\r\nlevel=4\r\n\r\n[TRACE]\r\nOther=1\r\n");
-    ASSERT_TRUE(cfg_.SetInt32Value(u"Trace", u"New", 1));
-    // A new key goes after the last key of the first matching section, ahead of the blank line
-    // that separates the next one.
-    EXPECT_EQ(ReadRaw(), "; comment\r\n[Trace]\r\nLevel=9\r\nlevel=4\r\nNew=1\r\n\r\n[TRACE]\r\nOther=1\r\n");
+    for (Form form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        WriteRaw(Encode(u"; comment\r\n[Trace]\r\nLevel=3\r\nlevel=4\r\n\r\n[TRACE]\r\nOther=1\r\n", form));
+        EXPECT_EQ(cfg_.GetInt32Value(u"trace", u"LEVEL", 0), 3);
+        EXPECT_EQ(cfg_.GetInt32Value(u"Trace", u"Other", 0), 0);  // only the first section counts
+        ASSERT_TRUE(cfg_.SetInt32Value(u"TRACE", u"LeVeL", 9));
+        // Writing changes the value of the first match alone. The file's own spelling of the key,
+        // the CRLF line ends and the second level stay.
+        EXPECT_EQ(ReadRaw(),
+                  Encode(u"; comment\r\n[Trace]\r\nLevel=9\r\nlevel=4\r\n\r\n[TRACE]\r\nOther=1\r\n", form));
+        ASSERT_TRUE(cfg_.SetInt32Value(u"Trace", u"New", 1));
+        // A new key goes after the last key of the first matching section, ahead of the blank line
+        // that separates the next one.
+        EXPECT_EQ(ReadRaw(), Encode(u"; comment\r\n[Trace]\r\nLevel=9\r\nlevel=4\r\nNew=1\r\n\r\n"
+                                    u"[TRACE]\r\nOther=1\r\n",
+                                    form));
+    }
 }
 
 TEST_F(IniTest, SectionsAndRemovers) {
@@ -237,6 +262,23 @@
     EXPECT_TRUE(cfg_.RemoveSection(u"Missing"));
 }
 
+TEST_F(IniTest, RemovedKeyAndNewSectionKeepTheForm) {
+    for (Form form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        // The mark stands right before the first header here. Taken for text, it would hide [A].
+        WriteRaw(Encode(u"[A]\nx=\u4E2D\ny=Zo\u00EB\n\n[B]\nz=3\n", form));
+        std::vector<WString> names;
+        cfg_.GetSectionNames(names);
+        EXPECT_EQ(names, (std::vector<WString>{u"A", u"B"}));
+        EXPECT_EQ(cfg_.GetStringValue(u"A", u"x"), u"\u4E2D");
+        // UTF-8 that lost its mark would still read back well, so the bytes are compared.
+        ASSERT_TRUE(cfg_.RemoveKey(u"A", u"x"));
+        EXPECT_EQ(ReadRaw(), Encode(u"[A]\ny=Zo\u00EB\n\n[B]\nz=3\n", form));
+        ASSERT_TRUE(cfg_.SetStringValue(u"C", u"w", u"\u6587"));
+        EXPECT_EQ(ReadRaw(), Encode(u"[A]\ny=Zo\u00EB\n\n[B]\nz=3\n\n[C]\nw=\u6587\n", form));
+    }
+}
+
 TEST_F(IniTest, FileNameFromFormat) {
     CZovCfg cfg;
     cfg.SetFileName(u"%s/%s.ini", FromUtf8(dir_), u"Snap");
@@ -257,16 +299,15 @@
 }
 
 TEST_F(IniTest, Utf16FileWithMarkIsReadAndKeptInItsForm) {
-    std::u16string text = u"[Settings]\r\nLanguage=\u4E2D\u6587\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, to match the little-endian mark FF FE at the start.
-    for (char16_t c : text) bytes += char(c & 0xFF), bytes += char(c >> 8);
-    WriteRaw(bytes);
+    WriteRaw(Encode(u"[Settings]\r\nLanguage=\u4E2D\u6587\r\n", Form::Utf16Mark));
     EXPECT_EQ(cfg_.GetStringValue(u"settings", u"language"), u"\u4E2D\u6587");
     ASSERT_TRUE(cfg_.SetInt32Value(u"Settings", u"N", 1));
     std::string after = ReadRaw();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    // The whole file is compared as well, since a bare line feed after the new key would pass the
+    // other checks.
+    EXPECT_EQ(after, Encode(u"[Settings]\r\nLanguage=\u4E2D\u6587\r\nN=1\r\n", Form::Utf16Mark));
     // Reading both the new key and the old text back shows that the added line was written as
     // UTF-16 too; 8-bit text in the middle would garble it.
     EXPECT_EQ(cfg_.GetInt32Value(u"Settings", u"N", 0), 1);
@@ -282,6 +323,9 @@
     ASSERT_TRUE(cfg_.SetInt32Value(u"S", u"n", 2));
     // The byte stays EB and does not become C3 AB, the UTF-8 form.
     EXPECT_EQ(ReadRaw(), "[S]\nname=Zo\xEB\nn=2\n");
+    // Removing the key rewrites the file too and must give back the bytes it started with.
+    ASSERT_TRUE(cfg_.RemoveKey(u"S", u"n"));
+    EXPECT_EQ(ReadRaw(), "[S]\nname=Zo\xEB\n");
 }
 
 TEST_F(IniTest, FileWeWriteIsPlainUtf8AndModeIsKept) {
